An enemy skill that combines other skills can make an enemy phase absurdly long. Nesting is limited to a depth of five, but nothing limits how many parts run in total. A combination that names itself in all five options therefore multiplies at every level into thousands of parts, and the battle is stuck playing them. One enemy skill should run at most thirty parts, enough for five parts that each run five more. Further parts should be left out with a log message, while the enemy's turn still ends normally. Combinations within that limit must play exactly as they do now.

A combination skill runs its parts through recursion: the loop over the options calls addSkillSteps for each option before the first zero with depth + 1. The only protection against bad data is kMaxCombinationDepth, which is 5, and its comment says it is meant for a skill that names itself. That stops endless recursion, but it says nothing about breadth. Each level can hold up to EnemySkillData::kOptionCount parts, which is five, so the number of parts can grow by a factor of five per level.

With a skill that names itself in all five options, the present loop runs 5 parts at depth 1, then 25, 125, 625 and 3125 at depth 5. That is 3905 parts, or 3906 Flash steps when the outer skill is counted too. The 3125 parts at depth 5 also each log that combinations are nested too deep. Even a skill that names itself in only two options gives 2 + 4 + 8 + 16 + 32 = 62 parts.

The scene plays whatever planPhase returns through runEnemyTurnSteps, so such a list is not just wasted memory. The player would watch the same enemy flash thousands of times before the phase hands the battle on. It is not strictly a hang, but from the player's side it is hard to tell the difference.

Lowering kMaxCombinationDepth is the obvious small change, but it is the wrong limit. A skill that names itself once is harmless at depth 5, and a lower depth would change how it plays. Rejecting a skill that already appears among its ancestors would need the skill's ID, and EnemySkillData carries only a name ID, a function type and the options. It would also miss wide nesting between different skills. What really needs a limit is the total number of parts that one enemy skill runs.

I set that total to kOptionCount * (kOptionCount + 1), which is 30. This is five parts plus the five parts of each, so two completely filled levels still play in full. It also leaves the mild mistake alone: a skill that names itself once beside four ordinary skills runs five parts on each of five levels, which is 25. A combination nested three levels or more that adds up to over 30 parts does lose the surplus, even if it never names itself. I accept that, because EnemyActionList only promises to load parts one level deep, so such data is probably not in real use.

The count has to be shared across the whole recursion, and addSkillSteps is declared in the header with a fixed parameter list. I do not want a static counter, because it would need resetting and would be easy to get wrong. The step list itself already holds the answer, since addSkillSteps adds exactly one flash for every skill it runs. If the list contains only the steps of the current skill, the number of parts so far is the number of Flash steps minus one for the outer skill.

That condition does not hold today, because enemyActionList_func passes the caller's list straight on, and this list may already contain flashes of other enemies or of the opening lines. So enemyActionList_func now builds the skill in its own EnemyTurnSteps and moves the result to the end of the caller's list afterwards. The caller gets the same steps in the same order, and closingPause is still passed by reference and overwritten as before. Because the count now depends on one flash per skill, I note that at the addFlash call, so that a later second flash does not quietly halve the limit.

The check belongs inside the loop, after the loop condition has found a nonzero option. A combination that ends at exactly 30 parts then logs nothing, and only a real 31st part triggers the message. The break leaves just the loop, so the skill goes on to its end step and the enemy's countdown still starts again. The enclosing combinations run into the same check when they have options left, so the message can appear a few times, at most once for each of the five levels that run parts.

For the skill that names itself five times, the new code gives 31 Flash steps instead of 3906, followed by one EndAttackTurn when endStep is true. The skill with two self references gives 31 flashes instead of 63. Counting costs a pass over the skill's own list before each part, which does not matter with so few skills in it.

A test should pin the five-fold self reference at 31 flashes with a single EndAttackTurn, and two full levels at all 30 parts without the new message. The skill that names itself once should keep its present steps. It is also worth calling enemyActionList_func with a list that already holds many Flash steps and checking that these stay in front and do not count towards the limit.

@@ -5,6 +5,9 @@
 #include "data/MasterFiles.h"
 #include "data/MasterTsvReader.h"
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr int32_t kEffectPause = 30;
 // A combined skill runs its parts; deeper nesting than this (a skill that names itself) stops.
 constexpr int kMaxCombinationDepth = 5;
+// The most parts one enemy skill runs over all its levels: five parts that each run five more.
+// The depth alone would let a skill that names itself in every option run thousands.
+constexpr int kMaxCombinationParts =
+    EnemySkillData::kOptionCount * (EnemySkillData::kOptionCount + 1);
 
 constexpr int32_t kLine = 0;
 constexpr int32_t kSkillName = 1;
@@ -43,6 +50,23 @@
         s.items.push_back(item);
     steps.push_back(s);
     addPause(steps, kEffectPause);
+}
+
+// The parts begun so far in a list that holds the steps of one enemy skill alone: every skill
+// flashes once, and the first flash is the outer skill's own.
+int countCombinationParts(const EnemyTurnSteps& skillSteps) {
+    const auto flashes =
+        std::count_if(skillSteps.begin(), skillSteps.end(), [](const EnemyTurnStep& s) {
+            return s.kind == EnemyTurnStep::Kind::Flash;
+        });
+    return static_cast<int>(flashes) - 1;
+}
+
+// Moves the steps of one enemy skill to the end of the phase's steps.
+void appendSteps(EnemyTurnSteps& steps, EnemyTurnSteps& skillSteps) {
+    steps.insert(steps.end(), std::make_move_iterator(skillSteps.begin()),
+                 std::make_move_iterator(skillSteps.end()));
+    skillSteps.clear();
 }
 
 }  // namespace
@@ -140,8 +164,12 @@
 void EnemyTurn::enemyActionList_func(EnemyTurnSteps& steps, const EnemyActionList& list,
                                      int enemyIndex, int actionSetIndex, int32_t& closingPause,
                                      const EnemySkillData& skill, bool attackPause, bool endStep) {
-    addSkillSteps(steps, list, enemyIndex, actionSetIndex, closingPause, skill, attackPause,
+    // Built apart from the steps already there, whose flashes must not count as parts of this
+    // skill.
+    EnemyTurnSteps skillSteps;
+    addSkillSteps(skillSteps, list, enemyIndex, actionSetIndex, closingPause, skill, attackPause,
                   endStep, 0);
+    appendSteps(steps, skillSteps);
 }
 
 void EnemyTurn::addSkillSteps(EnemyTurnSteps& steps, const EnemyActionList& list, int enemyIndex,
@@ -150,6 +178,7 @@
                               int depth) {
     using FuncType = EnemySkillData::FuncType;
     const EnemySkillNameData name = list.getEnemySkillNameData(skill.getSkillNameID());
+    // Exactly one flash per skill: countCombinationParts counts the parts by it.
     closingPause = enemyActionList_addFlash(steps, enemyIndex, !name.getHasName());
     if (name.getHasName())
         closingPause = enemyActionList_addSerif(steps, name.getName(), kSkillName);
@@ -167,6 +196,12 @@
                 break;
             }
             for (int n = 0; n < EnemySkillData::kOptionCount && skill.getOption(n) != 0; ++n) {
+                // The parts of every level count together; the rest of this level is left out.
+                if (countCombinationParts(steps) >= kMaxCombinationParts) {
+                    engine::log("enemy skill: combination of more than %d parts",
+                                kMaxCombinationParts);
+                    break;
+                }
                 addSkillSteps(steps, list, enemyIndex, actionSetIndex, closingPause,
                               list.getEnemySkillData(skill.getOption(n)), true, false, depth + 1);
             }
